A coin box withdrawal sends its whole batch to one place, no matter how high the pile there is. A stack holds 40 cards at most, so on a nearly full coin pile the surplus coins have already left the box's count but find no room when they land.

Please make a withdrawal respect the stack limit. A pile should get only the coins that fit, and the rest should go to other free landing points. Coins with no place should stay in the box and not be counted as withdrawn. If a pile fills up while coins are in the air, they should start a new pile there.

WithdrawCoins asks TryFindTarget for one target and one stackTop, makes one CoinReleaseBatch, and launches min(requestedAmount, storedCoins) coins with that same target and batch. It never asks how many cards already lie at the target. CardDraggable declares MaximumCardsPerStack as 40, so the number of coins a pile can still take is limited, and the withdrawal ignores that limit.

The cost shows up at landing. OnCoinLanded calls TryMoveSingleCardOnTopOf for the card held in StackTop. On a full stack that call is probably refused, since the limit belongs to CardDraggable. The failed coin then logs BatchJoinWarning, and StackTop keeps the earlier card, so the next coin tries the same full pile and fails as well. The surplus ends up as loose cards at one spot, and the warning tells the developer to check whether coins may stack on coins, which is not the cause here.

Take a pile of 38 coins near the box, 10 stored coins and a click for 5. Today the five coins fly to that pile and storedCoins drops to 5. The first two bring the pile to 40, and the other three have no room. With the change, the pile is planned for 2 coins and a free landing point for the remaining 3. The count still drops to 5, but the coins end up in two proper piles.

If no landing point is free in that same case, only the 2 coins that fit should leave. WithdrawCoins then returns 2 and storedCoins becomes 8. Its result already means the number of coins that really left, and it can already be smaller than the request, so the contract holds. A caller can notice the difference, though, because today the same call returns 5.

The box alone can also exceed the limit, without any existing pile. With 100 stored coins and a request for 100, the present loop sends all of them to a single landing point, where only 40 can form a stack. With three free points the new plan gives 40, 40 and 20. With two free points, 80 coins leave and 20 stay in the box.

I plan all the piles before launching anything. Looking for the next place in the middle of the launch loop would be simpler, but by then freshly made coins are in the scene, and CardLanding::IsValidPlace might count them as obstacles. With the plan first, every landing point is judged against the table as it was when the withdrawal began.

Each planned pile needs its own target, number of coins and CoinReleaseBatch, because StackTop names one card and cannot serve two places. A small file-local struct holds these three values. The batch stays behind a shared_ptr, as it does now, since the landing callbacks captured in ReleaseCoin outlive WithdrawCoins.

Calling TryFindTarget again for the surplus would not work. The coins planned for the first pile have not landed, so the search would most likely return the same pile. The surplus therefore goes to landing points, and each point drawn has to be taken out of the candidates so that it is not used twice. I split TryGetRandomLandingPoint into collecting the valid indices and drawing one of them, where drawing also erases the entry from validLandingPointIndices.

There is one catch in that list. When TryFindTarget finds a pile, it returns before it looks at the landing points, so validLandingPointIndices may still hold entries from an earlier withdrawal. WithdrawCoins has to collect again in exactly that case, and only if some coins are still unplaced. When the first target was itself a landing point, the list already holds what is left. The first draw still makes one Random::Range call over the same number of entries, so its choice does not change.

TryFindTarget also needs to handle a pile with no room at all. NearestSameKindStackTop probably skips full stacks, but I would rather not depend on it. If the returned top has no room, I reset stackTop to null and let the function continue to the landing points. If that fails too, the existing NoLandingWarning and the return value of 0 apply as before. It also means the first planned pile always takes at least one coin.

The plan cannot cover everything, because a pile can grow while coins are in the air. Another withdrawal can head for the same pile when waitForLanding is off, or the player can drop cards on it. OnCoinLanded therefore measures the room again and treats a full pile like a missing one. The landing coin becomes the base of a new pile, StackTop moves to it, and the following coins of the batch go on top of it. No warning is logged, because nothing is misconfigured.

I keep the other failures as they are. If the move is refused while the pile still has room, for instance because the pile is being carried, the warning is still logged and StackTop still keeps the earlier card. A later coin may well succeed there, so starting a new pile would be wrong. The room is measured from TopCard, because StackTop can be covered by then, and StackCardCount counts only downwards from the card it is called on.

The index passed to ReleaseCoin has to run on across the piles. If it restarted for each pile, the first coins of two piles would take off together, and the one-by-one release would be lost. With a releaseInterval of 0.06, the first coin of a second pile after 40 coins gets a delay of 2.4. The comment on the delay should say that it covers the whole withdrawal.

Tests should pin the split case with 38 coins on the pile, checking the returned number, the stored count and both pile heights after landing. A second test should leave no landing point free and expect 2 coins to leave. A third should fill the pile during the flight and expect the late coins to form one new stack. Small withdrawals, such as 1 or 2 coins onto a pile with room, should plan a single pile and behave as they do today. I do not check whether two landing points lie so close together that their piles overlap, since their spacing is part of the scene's setup.

@@ -1,10 +1,10 @@
 /*
  * Keeps a coin count and converts between that number and real coin cards. Each Update first takes
  * in coins stacked on the box, then looks for a short click, which ends in WithdrawCoins. A
- * withdrawal picks one target for the whole batch, launches the coins one by one and lowers the
- * count at launch, not at landing. Coins in the air share a batch record naming the card the next
- * one lands on, so the pile can finish without the box. Code that changes the count also rewrites
- * the label.
+ * withdrawal first plans its piles within the stack limit, then launches the coins one by one and
+ * lowers the count at launch, not at landing. Coins bound for the same pile share a batch record
+ * naming the card the next one lands on, so the pile can finish without the box. Code that changes
+ * the count also rewrites the label.
  */
 #include "game/production/CoinBoxCard.h"
 
@@ -35,6 +35,58 @@
     "[CoinBoxCard] Coin Prefab 的根物体上没有 BoxCollider2D，无法判断金币的落点。";
 constexpr const char* BatchJoinWarning =
     "[CoinBoxCard] 金币已落地，但无法接入本批金币牌堆。请确认金币允许堆叠在金币上。";
+
+// One pile of a withdrawal: where its coins fly and how many of them go there. Shared ownership
+// keeps the batch alive until the last landing callback lets go of it, long after WithdrawCoins has
+// returned.
+struct PlannedPile {
+    Vec3 target;
+    int coins = 0;
+    std::shared_ptr<CoinBoxCard::CoinReleaseBatch> batch;
+};
+
+// How many more cards fit on the stack the card is in. Counts from the top card, because the given
+// card may have been covered in the meantime.
+int RoomOnPile(CardDraggable& card) {
+    return std::max(0, CardDraggable::MaximumCardsPerStack - card.TopCard()->StackCardCount());
+}
+
+// Gives the pile as many of the wanted coins as fit. Without a stackTop the pile starts from nothing
+// and may grow to a full stack.
+PlannedPile PlanPile(Vec3 target, CardDraggable* stackTop, int wanted) {
+    int room = stackTop ? RoomOnPile(*stackTop) : CardDraggable::MaximumCardsPerStack;
+    PlannedPile pile;
+    pile.target = target;
+    pile.coins = std::min(wanted, room);
+    pile.batch = std::make_shared<CoinBoxCard::CoinReleaseBatch>();
+    pile.batch->StackTop = stackTop;
+    return pile;
+}
+
+// Fills the list with indices into landingPoints, not with points: if points 1 and 3 are valid the
+// list is {1, 3}. Unset points are skipped.
+void CollectLandingPoints(const CoinBoxCard& box, std::vector<int>& indices) {
+    indices.clear();
+    for (std::size_t i = 0; i < box.landingPoints.size(); ++i) {
+        if (box.landingPoints[i] &&
+            CardLanding::IsValidPlace(*box.coinPrefab, box.landingPoints[i]->GetTransform().Position())) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+}
+
+// Draws one of the collected points and takes it off the list, so that two piles of one withdrawal
+// never share a point. With the list {1, 3}, drawing entry 1 picks landingPoints[3] and leaves {1}.
+bool DrawLandingPoint(const CoinBoxCard& box, std::vector<int>& indices, Vec3& target) {
+    if (indices.empty()) {
+        return false;
+    }
+    int drawn = engine::Random::Range(0, static_cast<int>(indices.size()));
+    int chosen = indices[static_cast<std::size_t>(drawn)];
+    indices.erase(indices.begin() + drawn);
+    target = box.landingPoints[static_cast<std::size_t>(chosen)]->GetTransform().Position();
+    return true;
+}
 }  // namespace
 
 // The limits here apply to declared field values; Awake and HandleClick still clamp storedCoins
@@ -225,14 +277,31 @@
         engine::Log::Warning(NoLandingWarning, this);
         return 0;
     }
-    // Shared ownership keeps the batch alive until the last landing callback lets go of it, long
-    // after this method has returned.
-    auto batch = std::make_shared<CoinReleaseBatch>();
-    batch->StackTop = stackTop;
+    // The piles are settled before the first launch, so the landing points are judged without this
+    // withdrawal's own coins on the table. The target found first takes what fits there, and the
+    // rest goes to landing points that aren't used yet.
     int count = std::min(requestedAmount, storedCoins);
+    std::vector<PlannedPile> piles;
+    piles.push_back(PlanPile(target, stackTop, count));
+    int unplaced = count - piles.back().coins;
+    if (stackTop && unplaced > 0) {
+        // TryFindTarget leaves the landing points alone when it finds a pile, so the list may be an
+        // old one. Without a pile it already holds the points that are left.
+        CollectLandingPoints(*this, validLandingPointIndices);
+    }
+    while (unplaced > 0 && DrawLandingPoint(*this, validLandingPointIndices, target)) {
+        piles.push_back(PlanPile(target, nullptr, unplaced));
+        unplaced -= piles.back().coins;
+    }
+    // Coins still unplaced aren't launched and stay in the box. The index runs on from pile to
+    // pile, so the coins keep leaving one after another.
+    int index = 0;
     int released = 0;
-    for (int i = 0; i < count; ++i) {
-        released += ReleaseCoin(i, target, batch) ? 1 : 0;
+    for (const PlannedPile& pile : piles) {
+        for (int i = 0; i < pile.coins; ++i) {
+            released += ReleaseCoin(index, pile.target, pile.batch) ? 1 : 0;
+            ++index;
+        }
     }
     if (released <= 0) {
         return 0;
@@ -262,6 +331,10 @@
         stackTop = CardLanding::NearestSameKindStackTop(GetScene(), SearchCenter(), sameCoinSearchRadius,
                                                         *coinPrefab, *coinTemplateCard, checkedCoinCandidates);
     }
+    // A full pile is no target, so the batch goes to a landing point instead.
+    if (stackTop && RoomOnPile(*stackTop) <= 0) {
+        stackTop = nullptr;
+    }
     if (stackTop) {
         target = stackTop->GetTransform().Position();
         return true;
@@ -270,21 +343,10 @@
 }
 
 bool CoinBoxCard::TryGetRandomLandingPoint(Vec3& target) {
-    // Holds indices into landingPoints, not points: if points 1 and 3 are valid the list is {1,
-    // 3}, and drawing entry 1 picks landingPoints[3]. Unset points are skipped.
-    validLandingPointIndices.clear();
-    for (std::size_t i = 0; i < landingPoints.size(); ++i) {
-        if (landingPoints[i] && CardLanding::IsValidPlace(*coinPrefab, landingPoints[i]->GetTransform().Position())) {
-            validLandingPointIndices.push_back(static_cast<int>(i));
-        }
-    }
-    if (validLandingPointIndices.empty()) {
-        return false;
-    }
-    int chosen = validLandingPointIndices[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(validLandingPointIndices.size())))];
-    target = landingPoints[static_cast<std::size_t>(chosen)]->GetTransform().Position();
-    return true;
+    // Afterwards the list holds the valid points that weren't drawn; WithdrawCoins draws from them
+    // when one pile can't take the whole withdrawal.
+    CollectLandingPoints(*this, validLandingPointIndices);
+    return DrawLandingPoint(*this, validLandingPointIndices, target);
 }
 
 bool CoinBoxCard::ReleaseCoin(int index, Vec3 target, const std::shared_ptr<CoinReleaseBatch>& batch) {
@@ -302,8 +364,8 @@
     // Counted before the flight starts, so the callback that lowers the number always has a
     // matching increment.
     ++activeFlyingCoinCount;
-    // The last value staggers the batch by index: at an interval of 0.06 the coins get 0, 0.06,
-    // 0.12 and so on.
+    // The last value staggers the whole withdrawal by index, across its piles: at an interval of
+    // 0.06 the coins get 0, 0.06, 0.12 and so on.
     CardFlight::Settings flight{flyDuration, flyHeight, startScale, scaleOvershoot, flyingSortingOrder,
                                 releaseInterval * static_cast<float>(index)};
     engine::Ref<CoinBoxCard> self(this);
@@ -322,6 +384,12 @@
 
 void CoinBoxCard::OnCoinLanded(CardDraggable& coin, CoinReleaseBatch& batch) {
     CardDraggable* top = batch.StackTop.Get();
+    // The pile can fill up while the coin is in the air, through another withdrawal or cards the
+    // player drops on it. A full pile is treated like a missing one: this coin starts a new pile
+    // and the later coins of the batch go on top of it.
+    if (top && RoomOnPile(*top) <= 0) {
+        top = nullptr;
+    }
     // With no card to land on, the coin counts as joined and becomes the base of the pile. When a
     // move fails, StackTop keeps the earlier card, so the next coin tries that one.
     bool joined = !top || coin.TryMoveSingleCardOnTopOf(top);
